When the controller reports a new function for one of channels 6 to 12, the page of the function that the channel carried before still names that channel. If CH7_OPT goes from return to no function, for example after a factory restore or a connection to another controller, the protection page still shows return on channel 7. The technician then relies on a switch that does nothing. A page's channel box should stop naming a channel that has lost the function. It should show another channel that still carries the function, or no channel if there is none.

The route rows for CH6_OPT to CH12_OPT do two things when a value arrives. They call setAuxChannelSelection with the new code and the channel index, and they set the monitor text of that channel through showAuxChannelFunction. Both calls look only at the new code. Neither asks which function the channel carried a moment ago, and that omission is the defect.

setAuxChannelSelection maps a code to the dialog that shows which channel carries it, and its comment says that codes without a case are ignored. So the box of the new function is set when such a box exists, but the box of the old function hears nothing. It keeps its last index until some channel reports that same function again, which may never happen.

Take CH7_OPT with index 2 and the return function, whose code is 4. When 4 arrives, the return box goes to index 2, which is correct. When 0 arrives later, the present row calls setAuxChannelSelection(0, 2), and 0 has no dialog. The monitor text for channel 7 becomes "-", while the return box still says channel 7, so two parts of the program contradict each other.

With the new row, the same 0 first reaches releaseAuxChannel(*w, 2, 0). It reads the old code 4 from the cache, sees that it differs from 0 and looks for another channel whose cached code is 4. If there is none, it calls setAuxChannelSelection(4, 0). ChannelFunctionRow defines index 0 as no channel and gives it the empty item of the combo box, so the return box becomes empty and agrees with the monitor.

Simply sending index 0 to the old function whenever a code changes would be shorter, but it breaks when functions change places. Suppose channel 6 carries 4 and channel 7 carries 29, and the controller now reports 29 for channel 6 and then 4 for channel 7. After the first value the AB-record box correctly shows index 1. The second value makes channel 7 lose 29, and a blind clear would wipe the box that was just set.

The lookup avoids this. When 4 arrives for channel 7, otherChannelCarrying searches for 29 on every channel except index 7 - 5 = 2 and finds channel 6, so the AB-record box is set to index 1 again. The return box then goes to index 2. The present lines also end this swap correctly, because both boxes receive a new channel, and the new lines must not spoil that result.

The lookup skips the channel whose value is being handled because its cache entry still holds the old code at that moment. The displays run before the cache is written, and the fix depends on that order: if the cache were updated first, the old code would be lost. I therefore state the dependency next to the call in allParameterDate, where someone might otherwise reorder the two steps.

A function can also sit on two channels, for instance in a controller that another tool has configured. If channels 6 and 9 both carry 4 and channel 9 drops it, the return box should move to index 1 rather than become empty. When several other channels remain, I search from channel 12 downwards. Within one call of an RC feed the highest such channel writes its live value last, so the box then follows the same preference as the feed.

An unchanged code releases nothing. A repeated read of the same parameters therefore takes the same path as today, and the box is not set twice. A channel option that has never been received reads as 0 from cachedInt, and 0 has no dialog, so the first sweep after the program starts causes no extra display. An option without a cache entry behaves the same way.

Moving a function from one channel to another probably reaches this code as two separate parameter values, in either order. If the old channel reports 0 first, the box is briefly empty and then takes the new channel when that value arrives. If the new channel reports first, the later 0 finds it in the cache and shows it again. Both orders end with the same channel in the box.

I considered doing this in allParameterDate after the cache write, but that general method would then have to recognise seven parameter names. The route row already knows its channel index, so the release belongs there. The helpers can be file-local functions, because cachedInt and setAuxChannelSelection are public members of InitWidget and no declaration has to change.

The release has to turn a channel index into a parameter name, which the row table does with a local array and the two RC feeds do with seven separate literals. I put the names in auxChannelOption and let all of these places use it, so the box and the live value cannot disagree about which option belongs to which channel. The feeds still look up the same names through cachedInt and pass on the same channel values, so what they show does not change.

The live value of a released function needs a caveat. Once the channel has another code, the feed no longer sends that channel's value to the old page, but the number shown last may remain there. The page offers only an integer display for it, and writing 0 would look like a real reading. Whether displaying index 0 also resets the bar still has to be checked in ChannelFunctionRow, and I do not invent a value for it here.

A test should send 4 and then 0 for CH7_OPT and expect the return box at index 0. A second case should swap 4 and 29 between channels 6 and 7 and expect return at index 2 and AB record at index 1, which catches the blind clear. A third should put 4 on channels 6 and 9, clear channel 9 and expect index 1. It is also worth checking that each of the seven channels still sends its live value to the page of its function.

@@ -26,6 +26,49 @@
 // runs on a value that fails to convert to a finite number.
 inline int asInt(const QVariant& v) { return v.toInt(); }
 inline float asFloat(const QVariant& v) { return v.toFloat(); }
+
+// The channels that can carry a function are counted by their channel index, as in
+// ChannelFunctionRow: 1 for channel 6 up to 7 for channel 12, and 0 for no channel.
+
+// The parameter that holds the function code of a channel; index is 1 to 7.
+const QString& auxChannelOption(int index)
+{
+    static const QString names[ChannelFunctionRow::kChannels] = {
+        QStringLiteral("CH6_OPT"),  QStringLiteral("CH7_OPT"),  QStringLiteral("CH8_OPT"),
+        QStringLiteral("CH9_OPT"),  QStringLiteral("CH10_OPT"), QStringLiteral("CH11_OPT"),
+        QStringLiteral("CH12_OPT"),
+    };
+    return names[index - 1];
+}
+
+// The function code last received for a channel, 0 until there is one.
+int auxChannelCode(const InitWidget& w, int index)
+{
+    return w.cachedInt(auxChannelOption(index));
+}
+
+// The index of a channel other than the given one that carries the function, or 0 if there is
+// none. If several do, the highest channel is taken: it is also the one whose live value an RC
+// feed shows last.
+int otherChannelCarrying(const InitWidget& w, int code, int exceptIndex)
+{
+    for (int index = ChannelFunctionRow::kChannels; index >= 1; --index) {
+        if (index != exceptIndex && auxChannelCode(w, index) == code)
+            return index;
+    }
+    return 0;
+}
+
+// To be called while the cache still holds the channel's old code. If the new code differs, the
+// page of the old function stops naming this channel: it shows another channel that carries the
+// function, or no channel.
+void releaseAuxChannel(InitWidget& w, int index, int newCode)
+{
+    const int oldCode = auxChannelCode(w, index);
+    if (oldCode == newCode)
+        return;
+    w.setAuxChannelSelection(oldCode, otherChannelCarrying(w, oldCode, index));
+}
 } // namespace
 
 // A value the route can read: finite, and within the int range wherever the
@@ -235,18 +278,20 @@
             [](W* w, const QVariant& v) { w->m_advPage->m_fenceDlg->displayFenceAction(asInt(v)); });
         add("RTK_ANTI_DEG", Conv::Float, Slot::Float,
             [](W* w, const QVariant& v) { w->m_advPage->m_expandDlg->displayRtkAngelValue(asFloat(v)); });
-        // The array index is n - 1, so entry 0 (CH6_OPT) belongs to n = 1 and entry 6 (CH12_OPT)
-        // belongs to n = 7.
-        static const char* const kChannelOptions[7] = {"CH6_OPT", "CH7_OPT", "CH8_OPT", "CH9_OPT",
-                                                       "CH10_OPT", "CH11_OPT", "CH12_OPT"};
-        for (int n = 1; n <= 7; ++n) {
+        // One row per channel option, n being the channel index: 1 for CH6_OPT to 7 for CH12_OPT.
+        for (int n = 1; n <= ChannelFunctionRow::kChannels; ++n) {
             // Each lambda captures its own n. For CH8_OPT, n is 3: the selection index passed on
             // is 3 and the channel name is "ch" + (3 + 5), that is "ch8". showAuxChannelFunction()
-            // only accepts names from ch6 to ch12, which is why the loop stops at 7.
-            add(kChannelOptions[n - 1], Conv::Int, Slot::Int, [n](W* w, const QVariant& v) {
-                w->setAuxChannelSelection(asInt(v), n);
-                w->showAuxChannelFunction(asInt(v), QStringLiteral("ch%1").arg(n + 5));
-            });
+            // only accepts names from ch6 to ch12, which are the channels counted by kChannels.
+            auto showOption = [n](W* w, const QVariant& v) {
+                const int code = asInt(v);
+                // The function the channel carried until now is released first, so that its page
+                // does not go on naming this channel.
+                releaseAuxChannel(*w, n, code);
+                w->setAuxChannelSelection(code, n);
+                w->showAuxChannelFunction(code, QStringLiteral("ch%1").arg(n + 5));
+            };
+            t.insert(auxChannelOption(n), Route{Conv::Int, Slot::Int, showOption});
         }
         add("REG_ENABLE", Conv::Int, Slot::Int,
             [](W* w, const QVariant& v) { w->m_toolPage->displayAppCanUnlocker(asInt(v)); });
@@ -275,7 +320,8 @@
         return;
     }
     // The displays run even for a parameter that has no cache entry, such as any name m_cache was
-    // not prepared with.
+    // not prepared with. They must run before the cache is written: the channel option rows read
+    // from it the function that the channel carried until now.
     it->calls(this, value);
     // find() never adds entries, so only names already present in m_cache are stored and marked as
     // arrived; the set of cached names is fixed outside this method.
@@ -305,9 +351,10 @@
     return it->isFloat ? QVariant(it->f) : QVariant(it->i);
 }
 
-// An unknown name gives 0, and a float entry is truncated toward zero. The RC feeds use this to
-// look up the CHn_OPT function code, and 0 matches no case in showAuxChannelValue(), so that
-// channel's value is dropped.
+// An unknown name gives 0, and a float entry is truncated toward zero. The CHn_OPT function codes
+// are looked up through this. For the RC feeds, 0 matches no case in showAuxChannelValue(), so that
+// channel's value is dropped. For a channel option that changes, an old code of 0 matches no case
+// in setAuxChannelSelection(), so there is no function to release.
 int InitWidget::cachedInt(const QString& name) const
 {
     const auto it = m_cache.constFind(name);
@@ -348,7 +395,8 @@
 
 // Maps a channel function code to the dialog that shows which channel carries it; codes with no
 // case here are ignored. With refused set, the refuse variant is called instead of the display
-// variant, using the same channel index.
+// variant, using the same channel index. Index 0 stands for no channel: the dialog then shows that
+// no channel carries the function.
 void InitWidget::setAuxChannelSelection(int code, int index, bool refused)
 {
     Adv_protect* protect = m_advPage->m_protectDlg;
@@ -420,9 +468,10 @@
     // Each of channels 6 to 8 is shown on the dialog of the function its CHn_OPT parameter last
     // assigned. Until that parameter has been cached, the lookup falls back as cachedInt()
     // describes.
-    showAuxChannelValue(cachedInt(QStringLiteral("CH6_OPT")), ch6);
-    showAuxChannelValue(cachedInt(QStringLiteral("CH7_OPT")), ch7);
-    showAuxChannelValue(cachedInt(QStringLiteral("CH8_OPT")), ch8);
+    // Channels 6 to 8 have the channel indexes 1 to 3.
+    showAuxChannelValue(auxChannelCode(*this, 1), ch6);
+    showAuxChannelValue(auxChannelCode(*this, 2), ch7);
+    showAuxChannelValue(auxChannelCode(*this, 3), ch8);
     m_advPage->displayRc1to8Value(ch1, ch2, ch3, ch4, ch5, ch6, ch7, ch8);
     // The calibration signal is emitted only for the samples that addCalibrationSample() accepts,
     // and this happens after all displays of the frame have been updated.
@@ -434,10 +483,11 @@
 // reach only the advanced page.
 void InitWidget::displayRc9to16Value(int ch9, int ch10, int ch11, int ch12, int ch13, int ch14, int ch15, int ch16)
 {
-    showAuxChannelValue(cachedInt(QStringLiteral("CH9_OPT")), ch9);
-    showAuxChannelValue(cachedInt(QStringLiteral("CH10_OPT")), ch10);
-    showAuxChannelValue(cachedInt(QStringLiteral("CH11_OPT")), ch11);
-    showAuxChannelValue(cachedInt(QStringLiteral("CH12_OPT")), ch12);
+    // Channels 9 to 12 have the channel indexes 4 to 7.
+    showAuxChannelValue(auxChannelCode(*this, 4), ch9);
+    showAuxChannelValue(auxChannelCode(*this, 5), ch10);
+    showAuxChannelValue(auxChannelCode(*this, 6), ch11);
+    showAuxChannelValue(auxChannelCode(*this, 7), ch12);
     m_advPage->displayRc9to16Value(ch9, ch10, ch11, ch12, ch13, ch14, ch15, ch16);
 }
 
